The collision callback test for tile layers drives a single sender, fixed at x 0.6 to 3.4, so only one outcome is ever checked: tiles 1 and 2 reported together. A layer that reported its receiving tiles regardless of where the sender falls would pass. Let a test choose the horizontal span of the sender, and cover three more situations: a sender over one receiving tile, a tile whose collisions are switched off after setup, and a wrapped, panned layer, where the sender must hear the name of the real column. The existing check must stay.

The present test, ASenderOverTwoReceivingTilesHearsOfEachByName, does everything in one body. It installs a script handler that appends the tile argument to $hits, makes a sender, places it with literal corners at x 0.6 and 3.4, gives it a downward velocity, ticks twice and compares $hits with "1 0;2 0;". All of that is setup any sender test would need, but none of it can be reused, because the span and the expected text are both fixed there.

That leaves a real gap. The span covers both receivers, so the expected text is simply every receiving tile of the layer. A layer that ignored the sender's place and always handed out all its receivers would probably still give "1 0;2 0;" as long as the sweep did not reject them. The test shows that silent tiles stay silent, but not that a receiver away from the sender stays unreported.

I want the same drop to run with a chosen left and right edge and return the collected text. The cheapest way is to turn the existing body into a fixture member, hitsOfSender, declared beside the other helpers and defined where the body already stands. The handler, the collision flags, the velocity and the two ticks stay as they are; only the two x coordinates become parameters, and the final comparison becomes a return. Copying the body into each new test would repeat some fifteen lines of setup three times. A value-parameterised test is another option, but the cases also differ in what they do to the layer beforehand, so a plain function that each test calls after its own preparation reads more easily.

The old case remains as a short test that calls hitsOfSender(0.6f, 3.4f) and expects "1 0;2 0;", exactly the input and result of today. Its remark about tiles 0 and 3 moves with it, since it is true of that span and not of every sender. In the shared body the comment only has to say why the sender starts above the layer.

For the single tile I choose x 1.1 to 1.3. With the present literals there is no way to ask this question; with the helper the answer must be "1 0;". The span is deliberately close to the left side of tile 1 and far from tile 2, which begins at x 2. The sender is 0.2 wide and 0.5 high, so even a circle around it has a radius of about 0.27, and around a centre at x 1.2 that stays well clear of a circle around tile 2. The expectation therefore does not depend on whether the bodies collide as circles or as polygons.

For the tile that is switched off, I call setTileCollisionActive(1, 0, 0) and use the wide span again. Before that call the result is "1 0;2 0;", and after it the result must be "2 0;". Keeping the span the same means that the flag alone accounts for the difference.

The wrapped case matters most to a script author, because the name passed to onCollision is what the script uses to find the tile. With wrap on and a pan of -1, column 3 is seen over x 0 to 1. A sender from 0.2 to 0.8 must hear "3 0;", not the name of tile 0, whose place it falls through. The other receivers are then seen at x 2 to 4, so they do not interfere. I tick once after the pan so that the layer has settled before the sender is made.

Each test should call the helper only once: the sender keeps its name and stays in the scene afterwards, and a second one of the same name would confuse matters. I also avoid a case with three simultaneous hits. Their times would be equal, and whether equal times keep a fixed order among three entries still has to be checked, so a test should not pin it by accident.

@@ -65,6 +65,11 @@
 
       std::string text(const std::string& script) { return run("return " + script + ";"); }
 
+      // Drops a sender that spans x left to right through the layer, and returns the names of the
+      // tiles it was told of, each followed by ";". The sender stays in the scene, so a test calls
+      // this once.
+      std::string hitsOfSender(F32 left, F32 right);
+
       ImageMapFolder mImages;
       SimObjectPtr<o2dSceneGraph> mGraph;
       o2dTileLayer* mLayer = nullptr;
@@ -100,7 +105,7 @@
       EXPECT_EQ(bodiesIn(RectF(0.2f, 0.2f, 0.5f, 0.5f)), Texts{});
    }
 
-   TEST_F(TileCollisions, ASenderOverTwoReceivingTilesHearsOfEachByName)
+   std::string TileCollisions::hitsOfSender(F32 left, F32 right)
    {
       // The handler collects the tile argument, which names the cell that was hit, so the final
       // text shows which tiles were reported, how often and in what order.
@@ -108,9 +113,8 @@
           "$hits = \"\";");
       auto* sender = make<o2dSceneObject>("TileHitter");
       mGraph->addToScene(sender);
-      // The sender starts above the layer and spans x 0.6 to 3.4, over part of all four cells;
-      // tiles 0 and 3 must still stay silent.
-      sender->setArea(o2dVector(0.6f, -2.0f), o2dVector(3.4f, -1.5f));
+      // The sender starts above the layer, so it touches no tile until it moves.
+      sender->setArea(o2dVector(left, -2.0f), o2dVector(right, -1.5f));
       sender->setCollisionActive(true, false);
       sender->setCollisionPhysics(false, false);
       sender->setCollisionCallback(true);
@@ -120,7 +124,35 @@
       sender->getPhysics().setGrossLinearVelocity(o2dVector(0.0f, 100.0f));
       tick();
       tick();
-      EXPECT_EQ(variable("$hits"), "1 0;2 0;");
+      return variable("$hits");
+   }
+
+   // The sender is over part of all four cells; tiles 0 and 3 must still stay silent.
+   TEST_F(TileCollisions, ASenderOverTwoReceivingTilesHearsOfEachByName)
+   {
+      EXPECT_EQ(hitsOfSender(0.6f, 3.4f), "1 0;2 0;");
+   }
+
+   // Tile 2 receives too, but the sender falls well to the left of it.
+   TEST_F(TileCollisions, ASenderOverOneReceivingTileHearsOfThatTileOnly)
+   {
+      EXPECT_EQ(hitsOfSender(1.1f, 1.3f), "1 0;");
+   }
+
+   // The same wide sender as above, so only the flag of tile 1 makes the difference.
+   TEST_F(TileCollisions, ATileThatStopsReceivingIsNoLongerReported)
+   {
+      run("Layer.setTileCollisionActive(1, 0, 0);");
+      EXPECT_EQ(hitsOfSender(0.6f, 3.4f), "2 0;");
+   }
+
+   // The pan of -1 shows column 3 over the first cell. The sender falls there and must hear the
+   // tile's own name, with which a script can find it, and not the name of the place it is seen at.
+   TEST_F(TileCollisions, ASenderOverAWrappedColumnHearsTheNameOfTheRealColumn)
+   {
+      run("Layer.setTileCollisionActive(3, 0, 1); Layer.setWrapX(1); Layer.setPanPosition(-1, 0);");
+      tick();
+      EXPECT_EQ(hitsOfSender(0.2f, 0.8f), "3 0;");
    }
 
    // The polygon is given in the layer's own space, -1 to 1 on each axis, and each tile gets its
